When a line of a checksum list cannot be read as an entry, `checksum_parse_line` returns `PELLAX_OK` with a bad line and gives no reason. A truncated digest, a stray character in the hex, a missing name and a wrong escape all look the same to whoever reads the log, who then has to compare the line with both accepted forms by eye. Log a warning that says what is wrong with the line. Which lines are accepted, what is returned and the existing out-of-memory error must stay as they are.

`checksum_parse_line` tries `parse_tagged`, then `parse_plain`, then `take_name`. All three answer with a plain bool. When both forms fail, or when the name is refused for a reason other than memory, the function returns `PELLAX_OK` without a word. The helpers know exactly which check failed, but that knowledge is lost at each `return false`. Only the allocation failure gets a log line of its own.

The plain form shows the loss best. One condition covers three different faults: no hash has a digest of that length, no space follows the digest, or `decode_hex` refuses the characters. Someone repairing a list would act differently on each of them. `take_name` is similar, because an empty name, a zero byte, a backslash at the very end and an unknown escape all come out as the same false.

I let each helper hand back a short fixed text through a `const char **why` parameter, and `checksum_parse_line` logs it once. The texts are string literals, so nothing has to be allocated or freed. None of them quotes the line itself: a line can be long or hold control characters, and the reason is enough once the line is known.

An alternative is to put the reason into `CHECKSUM_LINE`, so that callers could word their own message. That record is declared in a header which other code uses, so it would have to grow for the sake of a log text. Another is a second pass that diagnoses a line after it has failed. That would repeat the parsing rules and could drift away from them, whereas a reason set next to the failing check stays in step with it.

Logging inside `checksum_parse_line` also matches what the function does already, since it reports its own failed allocation there. It does not know the line's number, so its warning cannot name one. The code that walks the list probably reports the number itself when it meets a bad line, and the two messages then stand next to each other. I prefer that to changing the signature, because the fuzz target and the unit tests call this function directly.

The order of the two forms needs care. A line that fails the tag form is always tried as the plain form as well, and for a tagged line the plain form's complaint would mislead. So `parse_tagged` sets its reason only after it has found a hash tag, and leaves the pointer null otherwise. `checksum_parse_line` keeps the plain reason in a separate variable and uses it only when the tag form gave none.

Take `SHA256 (a) = abcd`. The closing `) = ` is found and the name is `a`, but four characters are not the hex of a SHA256 digest, so `decode_hex` returns false. The plain form then sees its first space after six characters, which would need a digest of three octets, and it fails too. Today that is a silent `PELLAX_OK`. With the change the result is the same, and the log says `Checksum line not understood: its digest is not the hex its hash tag calls for.` Without the precedence rule it would complain about the start of the line instead.

Now take 64 valid hex characters followed by two spaces and nothing else. `parse_plain` succeeds and yields a name of length zero, which `take_name` refuses. Today this is silent as well. The new warning ends in `its name is empty`. If the 64 characters stand alone with no space after them, the fault is caught earlier in `parse_plain`, and the reason is that no space and name follow the digest.

Splitting the combined condition in `parse_plain` must not change what is accepted. The three tests keep their order, so `hash` is still checked for null before `hash->digest_bytes` is read, and each of them still returns false. The length has already selected the hash by the time `decode_hex` runs there, so a refusal at that point means a character that is not a hex digit. In the tag form the length may be wrong too, which is why that reason is worded to cover both faults. `no_memory` stays separate from `why`, so a failed allocation still gives `PELLAX_ERR_ALLOC` with its present message and no second warning.

A test should feed one line for each reason and check the warning's text along with the unchanged return code and bad kind. The two cases above belong in it, as does a tag with no closing `) = `, which must give the tag form's reason. For the name it should use a list line that begins with a backslash, once with an escape such as `\t` in the name and once with a lone backslash at the end. A valid line in each form should produce no such warning, and an allocation failure should still log only its error.

@@ -79,7 +79,9 @@
 }
 
 // "SHA256 (name) = hex": the name runs to the last ") = ", which no digest holds.
-bool parse_tagged(Span rest, CHECKSUM_LINE *out, Span *name) {
+// After false, *why says what broke the form; it is left alone when the line has no hash tag, so
+// that the plain form's reason counts.
+bool parse_tagged(Span rest, CHECKSUM_LINE *out, Span *name, const char **why) {
     PX_ULONG at = 0;
     // The name must be followed by " (". For "SHA256 (f) = ..", at is 6 and the inner text starts
     // at offset 8.
@@ -100,14 +102,20 @@
             out->digest_type = hash->number;
             // digest_type is set even if decoding fails; the caller clears parsed before trying
             // the plain form.
-            return decode_hex(Span{inside.p + end, inside.len - end}, hash->digest_bytes, out);
-        }
-    }
+            if (!decode_hex(Span{inside.p + end, inside.len - end}, hash->digest_bytes, out)) {
+                *why = "its digest is not the hex its hash tag calls for";
+                return false;
+            }
+            return true;
+        }
+    }
+    *why = "no \") = \" follows the name after its hash tag";
     return false;
 }
 
-// "hex  name" or "hex *name" (or one space, as sha256sum -c takes it).
-bool parse_plain(Span rest, CHECKSUM_LINE *out, Span *name) {
+// "hex  name" or "hex *name" (or one space, as sha256sum -c takes it). After false, *why says what
+// broke the form.
+bool parse_plain(Span rest, CHECKSUM_LINE *out, Span *name, const char **why) {
     PX_ULONG space = 0;
     // The first space ends the hex, and its length picks the hash: 64 characters match a 32-octet
     // digest.
@@ -116,9 +124,18 @@
     }
     const PELLAX_HASH_INFO *hash =
         listed_hash([&](const PELLAX_HASH_INFO &h) { return 2ul * h.digest_bytes == space; });
+    if (hash == nullptr) {
+        *why = "it begins with neither a known hash name and \" (\" nor a digest of a known length";
+        return false;
+    }
     // A line with no space at all has no name and is refused.
-    if (hash == nullptr || space >= rest.len ||
-        !decode_hex(Span{rest.p, space}, hash->digest_bytes, out)) {
+    if (space >= rest.len) {
+        *why = "no space and name follow its digest";
+        return false;
+    }
+    // The length fits the hash already, so only the characters can be wrong here.
+    if (!decode_hex(Span{rest.p, space}, hash->digest_bytes, out)) {
+        *why = "its digest holds a character that is not a hex digit";
         return false;
     }
     PX_ULONG at = space + 1;
@@ -135,8 +152,10 @@
 // Copies the name into a terminated block, undoing the escapes of a line that began with a
 // backslash ("\\\\", "\\n", "\\r"). False for an empty name, a zero byte or an unknown escape.
 bool take_name(const PELLAX_PLT_FUNCS *plt, Span name, bool escaped, CHECKSUM_LINE *out,
-               bool *no_memory) {
+               bool *no_memory, const char **why) {
+    // *why is set on every false return but the one that sets *no_memory.
     if (name.len == 0) {
+        *why = "its name is empty";
         return false;
     }
     HostBlock<char> copy(plt);
@@ -151,11 +170,13 @@
         // The name later goes to open_entry as a C string without its length, so an embedded zero
         // would cut it short.
         if (c == '\0') {
+            *why = "its name holds a zero byte";
             return false;
         }
         if (escaped && c == '\\') {
             // A backslash as the last character has nothing to escape and is refused.
             if (++i >= name.len) {
+                *why = "its name ends in a backslash that escapes nothing";
                 return false;
             }
             switch (name.p[i]) {
@@ -169,6 +190,7 @@
                     c = '\r';
                     break;
                 default:
+                    *why = "its name holds an escape other than \\\\, \\n and \\r";
                     return false;
             }
         }
@@ -391,21 +413,27 @@
     }
     Span name{nullptr, 0};
     CHECKSUM_LINE parsed{};
-    if (!parse_tagged(rest, &parsed, &name)) {
+    const char *why = nullptr;
+    if (!parse_tagged(rest, &parsed, &name, &why)) {
         // parse_tagged may have filled digest fields before failing, so parsed is cleared before
         // the plain form.
         parsed = CHECKSUM_LINE{};
-        if (!parse_plain(rest, &parsed, &name)) {
+        const char *plain_why = nullptr;
+        if (!parse_plain(rest, &parsed, &name, &plain_why)) {
+            // A line with a hash tag was meant for the tag form, so that form's reason goes first.
+            PX_LOG_WARN(plt, PELLAX_OK, "Checksum line not understood: %s.",
+                        why != nullptr ? why : plain_why);
             return PELLAX_OK;
         }
     }
     bool no_memory = false;
-    if (!take_name(plt, name, escaped, &parsed, &no_memory)) {
+    if (!take_name(plt, name, escaped, &parsed, &no_memory, &why)) {
         if (no_memory) {
             PX_LOG_ERROR(plt, PELLAX_ERR_ALLOC, "Alloc memory error, alloc size: 0x%lx.",
                          name.len + 1);
             return PELLAX_ERR_ALLOC;
         }
+        PX_LOG_WARN(plt, PELLAX_OK, "Checksum line not understood: %s.", why);
         return PELLAX_OK;
     }
     // out is written only on full success, so a BAD result never holds a name to free.
